The Members page of the list editor has no field for finding a member. On a long list, the user has to sort by a column and scroll to reach one person before removing or re-moding them. Add a find field to the page. Typing part of an address or real name, in any case, should select and show a matching member. Enter should go on to the next match and Shift+Enter to the previous one, wrapping around the list. The page should say when nothing matches. Finding must not change any member, and it should work for system lists too.

The page puts the roster into `view_`, and a click on a header calls `model_->sortBy(section)`. Sorting is the only aid this code gives for reaching a particular row. A member whose address is known only in part, or whose real name is known but not its first word, has to be looked for by eye. `QTreeView` has a built-in keyboard search, but it matches only the beginning of the text in the current column, so typing "stone" would not reach "Bob Stone". Removing someone or changing their mode starts with finding the row, so this is the slow step on a long list.

I considered filtering the view through a proxy model and decided against it. The row numbers of the view are used directly as roster positions: `toggle` takes `selectedRows()`, passes it to `roster_->toggle`, and then selects the same numbers again through `model_->index`. A proxy between the two would make those numbers differ, and each such place would need mapping. It would also change the row count of the view's model, which the tests and the bench read. A find that only moves the selection leaves all of that alone.

The search itself fits in a free function, `findMember`, which takes the rows, the text, the selected positions and a `FindStep`. `Stay` is used while the user types and starts at the first selected row, including that row. `Next` starts after the last selected row. `Previous` starts before the first selected row. Each of them looks at every row at most once and wraps around with a modulo on the row count, so a single match that is already selected is simply found again.

Starting at the selected row while typing matters. If the user types "an" and lands on a row, then adds another "n", the selection should stay on that row as long as it still matches. If typing moved on from the row each time, the selection would jump with every letter even though the first hit was right.

I take the starting point from the selection and not from the view's current index because of what a toggle does. The model reset in `toggle` clears the selection, and the code then selects the toggled rows again, but it does not set a current index again. If the search used the current index, finding a member, toggling its mode and pressing Enter would start from the top again. With the selection as the starting point, Enter goes on to the next match. The comment in `toggle` should mention this, because the reselection now serves the search as well.

An example with three rows in this order: ann@example.com "Ann Lee", bob@example.com "Bob Stone" and joanna@example.com "Jo Hill". Today there is nowhere to type "ann". With the new field, "ann" selects row 0. Enter starts at row 1, passes over Bob and selects row 2, because "joanna" contains "ann". A second Enter starts at 3, which is 0 modulo 3, and selects row 0 again. Shift+Enter from row 0 looks first at 0 + 3 - 1 - 0, which is row 2, and selects it.

A second example is the text "zed" on the same rows. No address or name contains it, so `findMember` returns `nullopt` and the page shows "No match". I also clear the selection in that case. The buttons under the list act on the selected rows, and a user who has just typed a name and then presses Remove should not lose the member that an earlier search had selected. The cost is that the search starts from the top once the text matches again, which I find acceptable.

For the comparison I use `QString::contains` with `Qt::CaseInsensitive` on the text that `toQString` gives. The program has `searchNoCase` for its single-byte strings, but that folds ASCII letters only, and `toCp1252` turns characters outside Windows-1252 into '?'. With those, a typed "Ö" would miss "ö" in a name, and an unsupported character would match a literal question mark. Comparing the widget text means the user searches what the list shows. The conversion costs something per row, but the loop stops at the first match.

The Enter key needs care. A `QLineEdit` does not keep Enter to itself: the key goes on to the dialog, which presses its default button. In an editor with an OK button, that would probably close the editor in the middle of a search. So the field is a small subclass, `FindMemberBox`, that handles `Key_Return` and `Key_Enter` in `keyPressEvent`, accepts the event and passes every other key to the base class. The page already takes care about default buttons, since its push buttons are created with `setAutoDefault(false)`.

Shift+Enter has a trap of its own. The view uses `ExtendedSelection`, and the view's `setCurrentIndex` consults the keyboard modifiers when it decides how to select, so with Shift held it would extend the selection instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The result is then one selected row whatever keys are down, and `scrollTo` brings that row into view.

A system list disables the controls in `membershipControls_`, and the `button` lambda just below the list records each button there. The find field must not be added to that vector. It reads `roster_->rows()` and moves the selection without touching the roster, so looking up a member of a system list is harmless and useful.

Some smaller cases follow from the same code. The typed text is trimmed, so a pasted address with blanks around it still matches. Empty text clears the message and leaves the selection as it is, because emptying the field is not a request to deselect. An empty roster never enters the loop, so the modulo by zero cannot happen. The "No match" message describes the rows as they were when the search ran, so I clear it on `modelReset`, which adding, removing and sorting all cause through the model.

I create the field after the view, although it sits above the view in the layout. Widgets enter the tab order as they are created, so the list keeps its place ahead of the find field, and the buttons follow. The field gets the object name "FindMember", in the same style as the names of the other inputs, so a widget test can reach it. A placeholder text tells the user what Enter does, since there is no button for it.

Tests should pin down the three-row example: typing "ann", then Enter twice, then Shift+Enter, checking each time that exactly one row is selected. Others should check that "STONE" finds Bob by real name, that "zed" leaves nothing selected and shows "No match", and that find, toggle, Enter reaches the next match. One more should send Enter to the field in the open editor and check that the editor stays open, and another should check that the field is enabled for a system list. After any search, `changedMembers()` should still return `nullopt` if nothing else was done.

@@ -3,8 +3,9 @@
  * reads AutoPrune and DefaultMode from the source, builds a MemberRoster from the list address and
  * its members, and lays out the view and controls over it. Each action changes the roster directly
  * and then resets the model, because the model holds only a reference and keeps no rows of its
- * own. Changed members are not written by save; the editor's finish step takes them through
- * changedMembers. save writes only the two list properties and commits the source.
+ * own. The find field only moves the selection and leaves the roster alone. Changed members are
+ * not written by save; the editor's finish step takes them through changedMembers. save writes
+ * only the two list properties and commits the source.
  */
 #include "editors/lists/list_membership.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tv {
@@ -74,6 +77,59 @@
 
   private:
     std::function<std::vector<std::string>()> fill_;
+};
+
+// Where a search goes from the selected rows: Stay may find the first of them again, which keeps
+// the match in place while the user types on.
+enum class FindStep { Stay, Next, Previous };
+
+// The position of the nearest member whose address or real name contains the text, ignoring case.
+// The search wraps around the list; nothing when no member matches.
+std::optional<std::size_t> findMember(const std::vector<ListMember>& rows, const QString& text,
+                                      const std::vector<std::size_t>& selected, FindStep step) {
+    const std::size_t count = rows.size();
+    std::size_t start = 0;
+    if (!selected.empty()) {
+        // The selection model gives its rows in no particular order.
+        const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+        start = step == FindStep::Next ? *last + 1 : *first;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Previous begins with the row before start and comes to start itself last.
+        const std::size_t row =
+            (step == FindStep::Previous ? start + count - 1 - i : start + i) % count;
+        if (toQString(rows[row].address).contains(text, Qt::CaseInsensitive) ||
+            toQString(rows[row].realName).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The field that finds members as the user types. Enter asks for the next match and Shift+Enter
+// for the previous one.
+class FindMemberBox : public QLineEdit {
+  public:
+    FindMemberBox(std::function<void(const QString&, FindStep)> find, QWidget* parent)
+        : QLineEdit(parent), find_(std::move(find)) {
+        setPlaceholderText(QStringLiteral("Part of an email or name, Enter for the next match"));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { find_(typed, FindStep::Stay); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would pass Enter on, and the dialog would press its default button.
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        find_(text(), back ? FindStep::Previous : FindStep::Next);
+    }
+
+  private:
+    std::function<void(const QString&, FindStep)> find_;
 };
 
 // Shows a progress text at most every few milliseconds: painting each of thousands of lines
@@ -193,6 +249,38 @@
     for (int c = 0; const int width : {135, 135, 67}) view_->setColumnWidth(c++, width);
     connect(view_->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { model_->sortBy(section); });
+
+    // Finding changes no member, so the field stays out of membershipControls_ and a system list
+    // can be searched too. It is created after the view to keep the list first in the tab order.
+    auto* outcome = new QLabel(this);
+    auto* findBox = new FindMemberBox(
+        [this, outcome](const QString& typed, FindStep step) {
+            outcome->clear();
+            const QString text = typed.trimmed();
+            if (text.isEmpty()) return;
+            const std::optional<std::size_t> row =
+                findMember(roster_->rows(), text, selectedRows(), step);
+            if (!row) {
+                // The buttons act on the selection, so no member found earlier stays selected.
+                view_->selectionModel()->clearSelection();
+                outcome->setText(QStringLiteral("No match"));
+                return;
+            }
+            // The view's own setCurrentIndex would extend the selection while Shift is held.
+            const QModelIndex index = model_->index(static_cast<int>(*row), 0);
+            view_->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_->scrollTo(index);
+        },
+        this);
+    findBox->setObjectName(QStringLiteral("FindMember"));
+    // "No match" is true only of the rows that were searched.
+    connect(model_, &QAbstractItemModel::modelReset, outcome, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find member"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(outcome);
+    column->addLayout(findRow);
     column->addWidget(view_, 1);
 
     // Every button made here is recorded in membershipControls_, so a system list also disables
@@ -322,7 +410,8 @@
     roster_->toggle(rows, mode);
     model_->refresh();
     // The model reset clears the selection, so the toggled rows are selected again and further
-    // toggles act on the same members.
+    // toggles act on the same members. The find field goes on from them too, because it starts at
+    // the selected rows.
     for (std::size_t row : rows)
         view_->selectionModel()->select(model_->index(static_cast<int>(row), 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
